The screenshot checks for marks and for the footer can pass without evidence. A picture with no pixels counts as a window without marks. A footer with no text at all satisfies the check that its text ends before x 300. The check for the narrow pane judges its two limits on two different pictures, then measures its reference end on a third. Make every such check rest on one real picture of the window, and make the footer tests fail when no footer text is drawn. When a footer position is wrong, the failure should show the measured position.

The tests draw conclusions from counts of coloured pixels, and a count of zero has two meanings here. It can mean that the colour is absent from the window, or that there was nothing to look at. The present code does not separate the two, and that is the root of the problem in both fixtures.

In MarkDrawingTest, Shows takes a picture and hands the number of pure red pixels to the given condition. Picture starts with a width and height of 0 and offers IsEmpty(), so an empty result is probably possible when a window has no image ready. For such a picture the counted area is 0 by 0, the count is 0, and ShowsNoMarks sees red == 0 and returns true at once. A test that is meant to see marks disappear would then pass without having seen the window.

In FooterDrawingTest, TextEnd returns 0 when no column holds a kFooterText pixel, and the comment describes 0 as "nowhere". TellsOfMarksAtTheRightEnd stores that value in before and only requires it to be less than 300. With before at 0, the check passes although no text was found. The last check of that test then waits for the text to end at 0 again, so with a correctly drawn footer it fails after the full wait, on a line that has nothing to do with the cause.

The narrow case in SaysNothingOfThemWithoutRoom has a different flaw. Its condition is TextEnd() < 280 && TextEnd() > 0, and each call takes its own picture. If the first call returns 0 and the second returns 500, both halves are true, although neither picture meets the requirement. The test then calls TextEnd() once more for end, so the reference value comes from a picture that was never checked against either limit. If that call and the final one both return 0, the final comparison passes as well.

I want one place that takes pictures, so I add PictureShows to MarkDrawingTest. It keeps the existing Sync call and the WaitFor loop, rejects a picture for which IsEmpty() is true, and passes any other picture to the condition. Shows becomes a thin layer over it that counts red as before. For an empty picture, ShowsNoMarks now gets false for that attempt and WaitFor tries again. For a real picture with 0 red pixels it still returns true, and ShowsMarks still needs a count above 0.

TextEnd then becomes a pure measurement of a picture that it is given. The scan itself stays as it is: the band of 18 pixels, the start 2 pixels below the footer's top, and the walk leftwards from the right edge. A new WaitForTextEnd measures each picture once, applies the condition to that single number, and returns the last number measured. In the example above, a picture measuring 0 is refused by x > 0 && x < 280, and a picture measuring 500 is refused too, so the two can no longer combine into a pass.

I considered adding only a lower bound to the first test and an IsEmpty() check to each function. That would still leave the double call in the narrow case, and it would keep two copies of the code that syncs and takes a picture. Returning a bool from the waiting function was another option, but then a failure says only that something was false. Returning the last measured end lets EXPECT_GT, EXPECT_LT and EXPECT_EQ print the actual position, for example 312 where more than 470 was wanted.

The conditions need some care so that no check gets weaker. For before, I wait only until x > 0 and then assert the limit of 300 separately. If 300 were part of the waiting condition, a footer that first reached too far and shrank later would be accepted, which the present code does not allow. For the same reason, the last check of the narrow test accepts the first real picture by using a condition that is always true. A footer whose text has vanished then yields 0, and 0 differs from end, which is already known to be positive.

The two positive checks on before and end use ASSERT_GT, because the rest of each test compares against these values and means nothing without them. The limits of 300, 470 and 280 stay, and so does the check that Marks() still reads "3 marked, 3 Bytes" in the narrow pane. At the end of the narrow test, the waiting for Marks() to become empty also stays in front of the final measurement, since it shows that the '-' key has been handled.

The comment above FooterDrawingTest describes a return value rather than the class, so it moves to TextEnd, and the class gets a description of its own. The comment at the top of the file should also say that each answer comes from one picture and that an empty one is taken again. Nothing outside these tests is affected, because the helpers are protected members of fixtures defined here. With a window that draws properly, the conditions that these tests accept are the same as today.

@@ -3,7 +3,8 @@
  * in the mark colour and that the footer's text grows to tell of marks. SetUp writes three
  * one-byte files, opens the pane and clicks it before any key is typed. Shows polls until the
  * count of pure red pixels over the whole picture passes the given test. FooterDrawingTest instead
- * scans columns from the right edge for the footer's text colour.
+ * scans columns from the right edge for the footer's text colour. Each answer is taken from one
+ * picture, and a picture without pixels is taken again instead of being judged.
  */
 #include "PaneWindowFixture.h"
 
@@ -30,15 +31,24 @@
         Click(2);
     }
 
-    /// Whether the window comes to show this much of the colour of marks; the rest of it may
-    /// change.
-    bool Shows(const std::function<bool(int32)>& expected)
+    /// Whether a picture of the window comes to be as expected. One without pixels tells nothing
+    /// about the window, so it is never accepted.
+    bool PictureShows(const std::function<bool(const Picture&)>& expected)
     {
         return WaitFor([&] {
             // Syncing before each picture lets the window finish drawing what earlier keys caused;
             // WaitFor retries the whole lambda, taking a new picture each time.
             EXPECT_TRUE(kits::testing::Sync(fWindow));
             const Picture picture = TakePicture(fWindow);
+            return !picture.IsEmpty() && expected(picture);
+        });
+    }
+
+    /// Whether the window comes to show this much of the colour of marks; the rest of it may
+    /// change.
+    bool Shows(const std::function<bool(int32)>& expected)
+    {
+        return PictureShows([&](const Picture& picture) {
             return expected(picture.Count({255, 0, 0, 255}, 0, 0, picture.width, picture.height));
         });
     }
@@ -61,14 +71,26 @@
     EXPECT_TRUE(ShowsNoMarks());
 }
 
-/// How far to the right the footer's text reaches, in pixels of the window; 0: nowhere.
+/// The footer tells of marks at its right end, where there is room for them.
 class FooterDrawingTest : public MarkDrawingTest
 {
 protected:
-    int32 TextEnd()
+    /// Waits until the footer's text ends where it is expected to. Returns the end that was
+    /// measured last, whether it was as expected or not; 0 also when there was no picture.
+    int32 WaitForTextEnd(const std::function<bool(int32)>& expected)
     {
-        EXPECT_TRUE(kits::testing::Sync(fWindow));
-        const Picture picture = TakePicture(fWindow);
+        int32 last = 0;
+        PictureShows([&](const Picture& picture) {
+            // Measured once, so that all of a condition speaks of the same picture.
+            last = TextEnd(picture);
+            return expected(last);
+        });
+        return last;
+    }
+
+    /// How far to the right the footer's text reaches, in pixels of the picture; 0: nowhere.
+    int32 TextEnd(const Picture& picture)
+    {
         const BRect footer = Locked([this] { return fPane->Footer()->Frame(); });
         // The scan looks in a band 18 pixels high, starting 2 pixels below the footer's top. It
         // moves one column leftward at a time from the right edge until a column holds a
@@ -84,35 +106,37 @@
 
 TEST_F(FooterDrawingTest, TellsOfMarksAtTheRightEnd)
 {
-    const int32 before = TextEnd();
-    // Without marks the text ends before x 300; with all three rows marked it must reach past 470,
-    // and unmarking must return it to the same end.
+    const int32 before = WaitForTextEnd([](int32 x) { return x > 0; });
+    // Without marks there is text, and it ends before x 300; with all three rows marked it must
+    // reach past 470, and unmarking must return it to the same end.
+    ASSERT_GT(before, 0);
     EXPECT_LT(before, 300);
     TypeKey('+');
-    EXPECT_TRUE(WaitFor([this] { return TextEnd() > 470; }));
+    EXPECT_GT(WaitForTextEnd([](int32 x) { return x > 470; }), 470);
     TypeKey('-');
-    EXPECT_TRUE(WaitFor([this, before] { return TextEnd() == before; }));
+    EXPECT_EQ(WaitForTextEnd([before](int32 x) { return x == before; }), before);
 }
 
 TEST_F(FooterDrawingTest, SaysNothingOfThemWithoutRoom)
 {
     TypeKey('+');
-    EXPECT_TRUE(WaitFor([this] { return TextEnd() > 470; }));
+    EXPECT_GT(WaitForTextEnd([](int32 x) { return x > 470; }), 470);
     Locked([this] {
         // At 280 pixels wide there is no room for the marks, so the text must end before 280 yet
         // still be drawn, while Footer()->Marks() keeps its text.
         fPane->ResizeTo(280, 300);
         return 0;
     });
-    EXPECT_TRUE(WaitFor([this] { return TextEnd() < 280 && TextEnd() > 0; }));
+    const int32 end = WaitForTextEnd([](int32 x) { return x > 0 && x < 280; });
+    ASSERT_GT(end, 0);
+    EXPECT_LT(end, 280);
     EXPECT_EQ(Locked([this] { return fPane->Footer()->Marks(); }), "3 marked, 3 Bytes");
-    const int32 end = TextEnd();
     TypeKey('-');
     EXPECT_TRUE(
         Becomes([this] { return Locked([this] { return fPane->Footer()->Marks(); }); }, ""));
     // The marks part was not drawn for lack of room, so clearing it leaves the drawn end where it
-    // was.
-    EXPECT_EQ(TextEnd(), end);
+    // was. The first picture decides: waiting for the right end would hide a wrong one.
+    EXPECT_EQ(WaitForTextEnd([](int32) { return true; }), end);
 }
 
 TEST_F(MarkDrawingTest, AllMarksComeAndGo)
